The benchmark always runs on one million records and 100,000 nodes, and changing either size means editing the source and rebuilding. That makes a quick check of one format slow, and it makes it awkward to see how the archives scale.

Please let the command line set both sizes, as `--records=N` and `--nodes=N`, alongside the benchmark library's own options. Without them the sizes stay as they are today. A value that is not a usable count should stop the program with a message before any case runs. Each result should also report how many items it handled, so that runs of different sizes can be told apart.

The two sizes are `record_count` and `node_count`, both `constexpr`, so they are fixed when the program is compiled. In `main`, `benchmark::Initialize` takes the arguments it knows out of `argv`, and nothing looks at what is left. Someone who starts the program with `--records=1000` therefore gets no error and no effect: the run still uses 1,000,000 records.

The smallest step is to keep both names and make them ordinary variables in the unnamed namespace, with the present values as their initial values. The functions that build the data probably read these names when they are called, so they need no new parameter. The order of events allows it too. `run_save` calls `make()` in its own body, and that body runs only under `RunSpecifiedBenchmarks`, so a value stored between `Initialize` and that call arrives in time.

I considered the benchmark library's own range arguments, which would pass a size through `benchmark::State`. They would probably add the size to every case name, and a filter or a comparison script may rely on the names as they are. They would also fix the choice of sizes at registration, which happens before `Initialize`. Environment variables would work, but they are easy to forget in a shell and do not show up in the command that someone copies next to a result.

Parsing goes into one helper, `read_count`, because both options follow the same rule. It takes the argument, the option name and the variable to set. It returns true when the argument is some other option or when the value is good, and false when the option is ours but its value cannot be used. `main` can then try both names on each remaining argument and stop at the first false. Reading after `Initialize` means that the library's own options are already gone from `argv`, so the two sets do not get in each other's way.

The value is read with `std::from_chars` into an `int`, not into a `std::size_t`. The generated items probably store their index in an `int`, so a larger count would give ids that no longer match the index. With an `int` the library function reports the overflow itself, and I need no separate upper limit. Counts below 1 are refused as well, since a case on an empty vector measures nothing of interest.

Some values show the difference. With `--records=1000 --nodes=100`, the present program ignores both arguments and runs at 1,000,000 and 100,000. The new one stores 1000 and 100 before the cases start. With `--records=1e3`, `from_chars` reads the 1 and stops at the `e`, so the end pointer is not the end of the argument and the value is refused. Without that pointer check the program would quietly run with a single record. `--records=3000000000` is out of range for a 32-bit `int` and is refused too, as is a bare `--records` with no equals sign.

A refused value prints the program name, the offending argument and the accepted range on `std::cerr`, and `main` returns 1. No data has been built at that point. Arguments that start with neither option name are still ignored, as they are now, because an existing script may pass something that has had no effect so far. A misspelling such as `--record=1000` therefore still runs at the default size, which is one more reason to put the size into the results.

For that I add a counter named `items` to both kinds of case. In `run_save` it is set from `data.size()` after the loop. In `run_load` the source data is currently a temporary inside the call to `save`, so its size is lost. I build it as a local in a lambda that records the size and returns the saved bytes. The data is still destroyed before the timed loop begins, which matters because a second copy in memory could disturb the measurement. Neither place puts any work inside the timed loop.

Two comments would become false or incomplete. The opening comment gives the sizes as facts, so it has to say that they are defaults and name the options. The comment on the names says that there are 10,007 different ones, which follows from the remainder only when there are at least that many records. With `--records=1000` the names stop at item999, so the comment should tie its figure to the default size.

There is no unit test around a benchmark program, so a few short runs should pin the behaviour down. A run with no options should report 1,000,000 items for the record cases and 100,000 for the graph cases. A run with `--records=1000 --nodes=100` should report those numbers for saving and loading on both sides. The values `0`, `-5`, `1e3` and an empty value should each give the message and exit status 1, with no case having run.

@@ -2,12 +2,20 @@
 // archives (cereal 1.3.2), on the same data: a vector of one million small
 // records (ints, doubles and a short string) and a graph of 100,000 objects
 // shared through shared_ptr. Each case saves to, or loads from, a string stream.
+//
+// These sizes are the defaults. --records=N and --nodes=N set others, and can be
+// given together with the options of the benchmark library.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cereal/archives/binary.hpp>
@@ -91,8 +99,26 @@
 
 namespace {
 
-constexpr std::size_t record_count = 1'000'000;
-constexpr std::size_t node_count = 100'000;
+// The sizes of the two data sets. Only main changes them, before the first case runs.
+std::size_t record_count = 1'000'000;
+std::size_t node_count = 100'000;
+
+// Reads an argument of the form name=N into count. The result is false only for this option with
+// a value that cannot be used; an argument that does not start with the name is left alone.
+bool read_count(std::string_view arg, std::string_view name, std::size_t& count) {
+    if (arg.substr(0, name.size()) != name) return true;
+    arg.remove_prefix(name.size());
+    if (arg.empty() || arg.front() != '=') return false;
+    arg.remove_prefix(1);
+    // The items store their index in an int, so a count has to fit in one as well.
+    int n = 0;
+    char const* const end = arg.data() + arg.size();
+    auto const r = std::from_chars(arg.data(), end, n);
+    // Stopping before the end means that something follows the digits, as in 1e3.
+    if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+    count = std::size_t(n);
+    return true;
+}
 
 // The values depend only on the index, so both record types receive identical data and every run
 // repeats the same work.
@@ -109,8 +135,8 @@
         // print and parse many digits.
         v[i].x = double(i) * 0.25 + 1.0 / 3;
         v[i].y = -double(i) / 7;
-        // There are 10,007 different names, from item0 to item10006, so the strings repeat but
-        // vary in length.
+        // At the default size there are 10,007 different names, from item0 to item10006, so the
+        // strings repeat but vary in length. A run with fewer records than that repeats none.
         v[i].name = "item" + std::to_string(i % 10007);
     }
     return v;
@@ -168,13 +194,19 @@
     // The result is handed to DoNotOptimize, as otherwise the compiler could drop work whose
     // result is unused.
     for (auto _ : state) benchmark::DoNotOptimize(save<Side, OArchive>(data));
+    // The sizes can be set on the command line, so each result says which one it belongs to.
+    state.counters["items"] = double(data.size());
 }
 
 template <class Side, class OArchive, class IArchive, class T, class Make>
 void run_load(benchmark::State& state, Make make) {
     // Each side loads what it saved itself, as the formats are not interchangeable. The source
-    // data is a temporary and is gone before the timing starts.
-    std::string const bytes = save<Side, OArchive>(make());
+    // data lives only inside the lambda and is gone before the timing starts.
+    std::string const bytes = [&] {
+        T const data = make();
+        state.counters["items"] = double(data.size());
+        return save<Side, OArchive>(data);
+    }();
     for (auto _ : state) {
         // The stream copies the input, and this is inside the measured loop, as are the creation
         // and destruction of the loaded data. Both sides carry the same overhead.
@@ -254,6 +286,16 @@
     register_format<qa::xml_oarchive, qa::xml_iarchive, cereal::XMLOutputArchive,
                     cereal::XMLInputArchive>("xml");
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the options it knows from argv, so ours are among those that remain.
+    for (int i = 1; i < argc; ++i) {
+        if (!read_count(argv[i], "--records", record_count) ||
+            !read_count(argv[i], "--nodes", node_count)) {
+            std::cerr << argv[0] << ": " << argv[i]
+                      << ": expected --records=N or --nodes=N with N from 1 to "
+                      << std::numeric_limits<int>::max() << '\n';
+            return 1;
+        }
+    }
     // The options read by Initialize, such as a filter, decide which of the registered cases run
     // here.
     benchmark::RunSpecifiedBenchmarks();
